rpMeshOptimise hands a build mesh to the list or strip generator exactly as its owner filled it, including triangles that name the same vertex index twice, such as (3,3,4). Such triangles cover no pixels, yet they go through the whole optimisation and can even give a material a mesh of its own that draws nothing.

Callers should be able to set bit 30 of `flags` (0x40000000) to have these triangles left out, for lists and strips alike. The caller's build mesh must stay untouched, a mesh with nothing else in it should give the shared empty header, and calls without the bit must behave as they do today.

The place to start is the end of rpMeshOptimise. Once the input has passed its checks, the function asks one question about the triangles, whether `in->buildMesh->numTriangles` is 0, and then passes `in->buildMesh` straight to rpTriStripMeshGenerate or rpTriListMeshGenerate. Bit 0 of `flags` selects the generator, and no other bit is looked at there. A triangle whose corners repeat an index is therefore treated like any other, and the owner has no way to ask for anything else.

A triangle such as (3,3,4) has two corners on the same vertex, so it has no area whatever the positions are. Owners can easily end up with such triangles, for instance after welding vertices or reducing detail. In a triangle list each one still costs three 16-bit indices. If a material has no other triangles, it also costs a mesh, which means a material change at draw time for nothing visible.

I want this to be a request and not the new default. Dropping triangles changes index counts and possibly the number of meshes, and an owner may compare those numbers with its own triangle count. The callers I know of pass 1 for strips and 0 for lists, so a separate bit in `flags` leaves their results alone. Without the bit, the count that decides about the empty header is still `numTriangles`, and the same build mesh reaches the same generator.

The choice of bit needs some care. The obvious candidate is bit 1, next to the strip bit, but the mesh module may well forward a wider flag word in which the low bits already have a meaning of their own. Bit 30, 0x40000000, is far from those and still fits a positive RwInt32. I still have to check that no owner sets it today. The constant stays private to this source, so callers use the numeric bit, and the comment above rpMeshOptimise has to state its value.

The next question is where to filter. Doing it inside the list generator would cover only half of the requests, and the strip generator would need the same treatment separately. Both generators are also documented as ignoring `flags`, and I would like that to stay true. Filtering in rpMeshOptimise, before the dispatch, serves both with one piece of code, and each generator simply receives a smaller build mesh.

Compacting the owner's array in place would avoid an allocation, but it would be wrong. The build mesh belongs to the caller, who may optimise it again with other flags or look up triangles by position. I therefore build a temporary RpBuildMesh on the stack whose `triangles` array comes from RwMalloc, and I copy the surviving triangles into it in their original order.

The order matters because sortTrianglesByMaterial breaks ties between triangles of the same material by comparing their addresses. A copy that keeps the relative order gives the surviving triangles the same relative order after sorting as they have in the full mesh. The order between materials depends on the material pointers, which are copied unchanged.

The work splits into a count and a copy. countNonDegenerate walks the triangles without allocating anything, and its result decides between three cases. If it is 0, the shared empty header is the answer. If it equals `numTriangles`, there is nothing to drop and the owner's mesh goes to the generator directly, so a clean mesh costs one extra pass and no memory. Only a count between those two leads to copyNonDegenerate, which then knows the exact array size.

Take three triangles with one material: (0,1,2), (3,3,4) and (2,1,3). At present rpTriListMeshGenerate receives `numTriangles` 3, and at three indices per triangle the list holds 9. With `flags` 0x40000000 the count is 2, the temporary mesh has `capacity` and `numTriangles` 2 and holds (0,1,2) and (2,1,3), and the list holds 6 indices. With `flags` 0 the result stays at 9. With 0x40000001 the strip generator receives the same two triangles.

For a build mesh that contains nothing but (5,5,5) and (7,8,7), the present code sees 2 triangles and dispatches, so a header is allocated for geometry that draws nothing. With the bit set, the count is 0 and `*result` becomes `&_rpMeshEmptyHeader` with TRUE returned. That is the same answer an owner already gets for a mesh without triangles, so the rule that this header must not be freed applies here without a new case.

The lifetime of the copy deserves attention, because _rpMeshGenSortTriangles returns pointers into the array of the mesh it is given. The copy therefore has to outlive the whole generator call, and I free it only after `*result` is set. A finished header keeps index values and RpMaterial pointers, not build triangles, so nothing in it should refer to the freed array. The comment above the sorting function should mention this, since its input is no longer always the owner's mesh.

Failure handling follows the pattern already used for the sort array. The byte count is computed in 64 bits, compared with SIZE_MAX, and reported through _rpMeshGenNoMemory when no memory can be had. In that case rpMeshOptimise returns FALSE and `*result` is still null, because it is cleared at the start of the function. I prefer that to quietly passing on the full mesh, since the caller asked for something and would not learn that it did not happen. If the generator itself fails, the copy is still freed on the way out, as the release does not depend on the result.

I limit the test to repeated indices. Two different vertices at the same position also make an empty triangle, and `RpMeshOptimiseInput` does carry a `vertices` pointer, but it may be null, and comparing positions raises questions about tolerance. Comparing three indices is exact and needs no further data. A triangle is dropped if any pair of corners matches, so (3,3,4), (3,4,3) and (4,3,3) must all be caught.

Tests should cover each of those three patterns with the bit set, for lists and for strips, and check that the owner's triangles are unchanged afterwards. One case should give a material only degenerate triangles and expect it to have no mesh. Others should expect the empty header when nothing survives, an unchanged index count when the bit is clear, and no extra allocation when there is nothing to drop. Finally, a refused allocation for the copy should give FALSE, a null header and E_RW_NOMEM.

@@ -1,6 +1,7 @@
 // Mesh optimisation: the standard function that dispatches to the list or
-// strip generator, the material order both use, the shared mesh header
-// allocation, and the triangle-list generator with its per-mesh reordering.
+// strip generator, the removal of degenerate triangles it offers to both, the
+// material order both use, the shared mesh header allocation, and the
+// triangle-list generator with its per-mesh reordering.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 #include "rwraster.h"
 
 // Turns a build mesh's triangles into one block holding a header, one mesh per material and their
-// 16-bit indices. rpMeshOptimise stores the module here and then picks a generator, which sorts
+// 16-bit indices. rpMeshOptimise stores the module here, leaves out degenerate triangles when the
+// flags ask for it, and then picks a generator, which sorts
 // triangle pointers by material, counts the runs, allocates the header and fills it. The
 // generators and the mesh walker read the module from this global, so it must be set, with its
 // instance count non-zero, before they run. The list generator finishes by reordering the
@@ -50,6 +52,11 @@
 
 namespace {
 
+// Bit 30 of the optimisation flags: leave degenerate triangles out. It lies far above bit 0, which
+// asks for strips, so that an owner handing over a flag word of its own is unlikely to set it by
+// accident.
+constexpr RwInt32 dropDegenerateFlag = 0x40000000;
+
 // TRUE when the texture's raster has a pixel format other than 565, the
 // one format without alpha.
 bool textureBlends(const RwTexture *texture) {
@@ -80,6 +87,45 @@
     return ta < tb ? -1 : (ta > tb ? 1 : 0);
 }
 
+// TRUE when two corners name the same vertex: (3,3,4) has no area wherever
+// its vertices lie. Different vertices at equal positions do not count.
+bool isDegenerate(const RpBuildMeshTriangle *tri) {
+    const RwUInt16 *v = tri->vertIndex;
+    return v[0] == v[1] || v[1] == v[2] || v[2] == v[0];
+}
+
+// The number of triangles that copyNonDegenerate would keep.
+RwUInt32 countNonDegenerate(const RpBuildMesh *buildMesh) {
+    RwUInt32 kept = 0;
+    for (RwUInt32 i = 0; i < buildMesh->numTriangles; ++i) {
+        if (!isDegenerate(&buildMesh->triangles[i])) kept++;
+    }
+    return kept;
+}
+
+// Fills `copy` with the numKept triangles of buildMesh that are not
+// degenerate. They keep their order, because the material sort breaks ties by
+// position. The caller releases copy->triangles with RwFree. False with
+// E_RW_NOMEM, `copy` untouched, when the array cannot be had.
+bool copyNonDegenerate(const RpBuildMesh *buildMesh, RwUInt32 numKept, RpBuildMesh *copy) {
+    RwUInt64 bytes = (RwUInt64)numKept * sizeof(RpBuildMeshTriangle);
+    RpBuildMeshTriangle *triangles =
+        bytes <= (RwUInt64)SIZE_MAX ? (RpBuildMeshTriangle *)RwMalloc((size_t)bytes) : nullptr;
+    if (triangles == nullptr) {
+        _rpMeshGenNoMemory(bytes);
+        return false;
+    }
+    RpBuildMeshTriangle *out = triangles;
+    for (RwUInt32 i = 0; i < buildMesh->numTriangles; ++i) {
+        const RpBuildMeshTriangle *tri = &buildMesh->triangles[i];
+        if (!isDegenerate(tri)) *out++ = *tri;
+    }
+    copy->capacity = numKept;
+    copy->numTriangles = numKept;
+    copy->triangles = triangles;
+    return true;
+}
+
 }  // namespace
 
 // Different materials never compare equal: exactly one side gets the address point, so one score
@@ -93,7 +139,8 @@
 }
 
 // The result points into buildMesh->triangles, so it is valid only while that array stays put. The
-// caller releases it with RwFree. numGroups is written only on success.
+// caller releases it with RwFree. numGroups is written only on success. buildMesh may be the copy
+// without degenerate triangles, which rpMeshOptimise frees once the generator has returned.
 RpBuildMeshTriangle **_rpMeshGenSortTriangles(const RpBuildMesh *buildMesh, RwUInt32 *numGroups) {
     RwUInt32 count = buildMesh->numTriangles;
     RwUInt64 bytes = (RwUInt64)count * sizeof(RpBuildMeshTriangle *);
@@ -234,6 +281,9 @@
     return header;
 }
 
+// Bit 0 of flags asks for strips. Bit 30 (0x40000000) asks, for lists and strips alike, that
+// triangles naming a vertex twice be left out; a material with no other triangles then gets no
+// mesh. The caller's build mesh is never changed.
 RwBool rpMeshOptimise(void *input, void *output, RwInt32 flags) {
     RWAPIFUNCTION();
     RpMeshHeader **result = (RpMeshHeader **)output;
@@ -248,12 +298,24 @@
     // Set before dispatching because the generators take no module argument; it stays set after
     // the return.
     _rpMeshGenModule = in->meshModule;
-    // The empty header is returned here whichever generator the flags ask for.
-    if (in->buildMesh->numTriangles == 0) {
+    RpBuildMesh *buildMesh = in->buildMesh;
+    RwUInt32 numKept = (flags & dropDegenerateFlag) != 0 ? countNonDegenerate(buildMesh)
+                                                         : buildMesh->numTriangles;
+    // The empty header is returned here whichever generator the flags ask for, also when every
+    // triangle is to be left out.
+    if (numKept == 0) {
         *result = &_rpMeshEmptyHeader;
         return TRUE;
     }
-    *result = (flags & 1) != 0 ? rpTriStripMeshGenerate(in->buildMesh, flags)
-                               : rpTriListMeshGenerate(in->buildMesh, flags);
+    // A build mesh that loses nothing goes to the generator itself, without a copy.
+    RpBuildMesh compacted = {0, 0, nullptr};
+    if (numKept != buildMesh->numTriangles) {
+        if (!copyNonDegenerate(buildMesh, numKept, &compacted)) return FALSE;
+        buildMesh = &compacted;
+    }
+    *result = (flags & 1) != 0 ? rpTriStripMeshGenerate(buildMesh, flags)
+                               : rpTriListMeshGenerate(buildMesh, flags);
+    // The header holds index values and material pointers, none of them into the copy.
+    if (compacted.triangles != nullptr) RwFree(compacted.triangles);
     return *result != nullptr ? TRUE : FALSE;
 }
